The whole-run tests compare the statement-text engine with the fast engine only as the fast engine comes by default. The other two ways of making its calls are checked on hand-made transcripts, but not on a real sweep or oscilloscope run. The comparison also looks at little more than the numbers and the report. Please check whole sweeps and traces in each of the three ways, and have the status, the error counts, the list of distinct errors and the error that stopped the run agree too. Include runs whose filter fails, and traces stopped by a runaway script.

The equivalence checks work at two levels. `AttemptTranscript` drives an engine by hand for 40 steps and takes a `Way`, so the fast engine is compared one call at a time, with whole attempts, and inside one call. The whole-run checks go through `SweepOn`, `ScopeOn` and `SweepEndingEarly`, which start `RunFrequencySweep` or `SimulateTrace`. None of those three takes a `Way`.

Those helpers construct the engine and use it as it comes. `ScriptFilterEngine` has whole attempts and the single entering call both on by default, so a real run is only ever compared in the `kInsideOneCall` way. The adaptive step, the pacing points and the error counting of a run are never exercised against the other two ways.

The second weakness is what gets compared. `SweepOn` and `ScopeOn` reduce the outcome to the report text from its third line on. `SweepEndingEarly` adds `counts.total` to that. `RunOutcome` also holds the status, the time-step and overflow counts, `stop_error` and the `errors` list, which the windows use to tell the user what went wrong. If the two engines gave a different description for the same failure, these tests would probably miss it unless the report happened to contain that text.

Take a trace at 700 Hz for 3 periods, which lasts about 4.29 ms, with functions that throw `'x'` once `t` passes 0.001 and an input that reads an undefined name once `t` passes 0.002. Under the present lines `ScopeOn` would return the samples and the shortened report, and the two error tallies would be dropped. Under the new lines each tally becomes a line of its own, with number 5022 for the thrown value and 5009 for the undefined name, followed by its count and description. Those lines have to match in all three ways.

The three run helpers repeat the same steps: a fresh host, the prelude, an engine, a run and a cut report. Giving each of them a `Way` parameter and a longer return value would triple that repetition. I prefer one `MakeRun` that owns the host and the engine and takes the start of the run as a callable, and one `CompareRuns` that makes the reference run and then the three fast ones. `CompareSweeps` and `CompareTraces` then supply only the observer and the call that starts the run.

A fresh host for every run has to stay, because the globals of a run outlive it and would leak into the next comparison. `MakeRun` therefore creates the host itself and lets nothing but the result and the outcome escape. `RunOutcome`, `SweepResult` and `TimeTrace` are plain values, so they remain valid after the host is gone.

Choosing the way is currently an `if constexpr` inside `AttemptTranscript`. The whole runs need the same choice, so I move it into a `SetWay` overload pair: one sets the two switches on `ScriptFilterEngine`, and the other does nothing for `TextFilterEngine`, which always goes one by one. The list of the three ways is also spelled out in two loops, so I give it a name, `kEveryWay`. With the `if constexpr` and the pairs gone, the includes for type traits and pairs have no further use here.

For the outcome I turn everything into text lines and reuse `ExpectSameLines`. Comparing the structures directly would be shorter, since `ErrorCounts` and `ErrorTally` have equality operators, but `ScriptError` has none, and a failing structure comparison says little about which field differs. With lines, a failure shows the two differing texts. The first two lines of the report stay out, as they do today, because the duration is among them and it differs from run to run.

No existing check may get weaker. The points are still compared bit for bit in amplitude, phase and frequency, and the traces in times, inputs, outputs and `framesPerSample`. The early-ending sweeps gain the frequency comparison, which their own loop lacks. The bounds on the count stay as well: more than 0 and fewer than 8 points for an early end, and more than 0 samples for a trace.

`CompareRuns` returns the reference run, so that a test can also check that the case did what it was meant to do. Without that, two empty results would agree perfectly. The ordinary sweeps therefore have to complete with all 5 points, and the failing runs must really have errors in their lists.

For early ends I also check `stop_error`. A sweep cancelled by the user at a progress report has none, while the runaway sweep must carry `kTimeout`, which is 5100. Today both only have to report `kCancelled`, so the test does not show which cause ended the run.

Oscilloscope runs have no early-end test at all. I add two runaways that loop forever once `t` passes 0.002, one in the functions and one in the input statement through a `spin` function defined in the parameters. Out of about 4.29 ms and 200 samples, the run should stop a little before the middle, so I only require a count above 0 and below 200. The exact sample is pinned by the comparison between the engines, not by a number I would have to guess.

I leave out a user cancel in the middle of a trace. The stop flag is read at pacing points, and those may depend on the clock; if they do, two correct engines could stop at different samples. The time limit is safe in this respect, because the script reaches its endless loop at a fixed simulated time. The limit stays at the 150 ms that the early sweeps already use.

The cost is two more fast runs for each case, plus 150 ms for each run that has to time out. The statement-text engine, which compiles a new text for each assignment, still runs once per case. That seems a fair price for covering the loop in which users really meet these ways of calling.

@@ -1,7 +1,8 @@
 // The fast engine must do exactly what the statement texts do: same engine state after every
 // call, same failures, same values read. Each scenario runs once on each engine and each way of
 // making the calls (one by one; each attempt in one engine call; the whole run inside one call),
-// in a fresh host, and the transcripts must be identical.
+// in a fresh host, and the transcripts must be identical. Whole sweeps and oscilloscope runs are
+// made in the same ways and must give the same results and the same outcome, errors included.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,8 +13,6 @@
 #include <limits>
 #include <memory>
 #include <ostream>
-#include <type_traits>
-#include <utility>
 
 #include "numbers/number_text.h"
 #include "scripting/filter_program.h"
@@ -21,6 +20,8 @@
 #include "scripting/script_var_list.h"
 #include "simulation/frequency_sweep.h"
 #include "simulation/oscilloscope_run.h"
+#include "simulation/run_outcome.h"
+#include "simulation/run_results.h"
 #include "simulation/script_filter_engine.h"
 #include "simulation/text_filter_engine.h"
 #include "simulation_test_support.h"
@@ -105,6 +106,15 @@
 // one engine call, or that and the whole transcript inside one call.
 enum class Way { kOneByOne, kWholeAttempts, kInsideOneCall };
 
+constexpr Way kEveryWay[] = {Way::kOneByOne, Way::kWholeAttempts, Way::kInsideOneCall};
+
+void SetWay(TextFilterEngine&, Way) {}
+
+void SetWay(ScriptFilterEngine& engine, Way way) {
+  engine.SetWholeAttempts(way != Way::kOneByOne);
+  engine.SetEnterOnce(way == Way::kInsideOneCall);
+}
+
 // A value read, or the error with its description (the text and line it names).
 QString DescribeFully(const Expected<double>& v) {
   return v.ok() ? u"ok:"_qs + Bits(*v)
@@ -149,10 +159,7 @@
   EXPECT_TRUE(host.LoadCode(PreludeText()).ok());
   if (cancel_in_hook) host.SetBusyHook([&host] { host.CancelRunningCall(); });
   Engine engine(host);
-  if constexpr (std::is_same_v<Engine, ScriptFilterEngine>) {
-    engine.SetWholeAttempts(way != Way::kOneByOne);
-    engine.SetEnterOnce(way == Way::kInsideOneCall);
-  }
+  SetWay(engine, way);
   QStringList out;
   engine.RunInside([&] {
     const ScriptVarList list = BeginScenario(engine, s, out);
@@ -191,7 +198,7 @@
 
 TEST_P(FilterEngineEquivalence, WholeAttemptsMatchTheStatementTexts) {
   const QStringList text = AttemptTranscript<TextFilterEngine>(GetParam(), Way::kOneByOne);
-  for (Way way : {Way::kOneByOne, Way::kWholeAttempts, Way::kInsideOneCall}) {
+  for (Way way : kEveryWay) {
     SCOPED_TRACE(static_cast<int>(way));
     ExpectSameLines(text, AttemptTranscript<ScriptFilterEngine>(GetParam(), way));
   }
@@ -240,7 +247,7 @@
       ASSERT_TRUE(text.join(u'\n').contains(QStringLiteral("err:%1").arg(
           cancel ? script_errors::kCancelled : script_errors::kTimeout)))
           << text.join(u'\n').toStdString();
-      for (Way way : {Way::kOneByOne, Way::kWholeAttempts, Way::kInsideOneCall}) {
+      for (Way way : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(way));
         ExpectSameLines(text, AttemptTranscript<ScriptFilterEngine>(s, way, short_limit, cancel));
       }
@@ -316,34 +323,102 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Whole runs, each in a fresh host (a run's globals outlive it): the points and samples must be
-// the same bits, and the reports the same apart from the duration line.
-template <typename Engine>
-std::pair<SweepResult, QString> SweepOn(const QString& parameters, const QString& functions) {
-  ScriptHost host;
+// the same bits, and the outcomes the same apart from the report's duration line.
+template <typename Result>
+struct WholeRun {
+  Result result;
+  RunOutcome outcome;
+};
+
+// What the outcome says, line by line; the report without its first two lines, which hold the
+// duration.
+QStringList OutcomeLines(const RunOutcome& outcome) {
+  QStringList lines{QStringLiteral("status %1").arg(static_cast<int>(outcome.status)),
+                    QStringLiteral("counts %1 %2 %3")
+                        .arg(outcome.counts.total)
+                        .arg(outcome.counts.timestep)
+                        .arg(outcome.counts.overflow)};
+  if (outcome.stop_error) {
+    lines << QStringLiteral("stopped by %1 %2")
+                 .arg(outcome.stop_error->number)
+                 .arg(outcome.stop_error->description);
+  }
+  for (const ErrorTally& e : outcome.errors) {
+    lines << QStringLiteral("error %1 x%2 %3").arg(e.number).arg(e.count).arg(e.description);
+  }
+  lines.append(ReportLines(outcome.report.section(u"\r\n"_qs, 2)));
+  return lines;
+}
+
+void ExpectSameResults(const SweepResult& expected, const SweepResult& actual) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    const auto& a = expected.points[size_t(i)];
+    const auto& b = actual.points[size_t(i)];
+    EXPECT_EQ(Bits(a.amplitude), Bits(b.amplitude)) << i;
+    EXPECT_EQ(Bits(a.phase), Bits(b.phase)) << i;
+    EXPECT_EQ(Bits(a.frequency), Bits(b.frequency)) << i;
+  }
+}
+
+void ExpectSameResults(const TimeTrace& expected, const TimeTrace& actual) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    const size_t k = size_t(i);
+    ASSERT_EQ(Bits(actual.times[k]), Bits(expected.times[k])) << i;
+    ASSERT_EQ(Bits(actual.inputs[k]), Bits(expected.inputs[k])) << i;
+    ASSERT_EQ(Bits(actual.outputs[k]), Bits(expected.outputs[k])) << i;
+    ASSERT_EQ(actual.framesPerSample[k], expected.framesPerSample[k]) << i;
+  }
+}
+
+// `start(engine, result)` makes the run and gives its outcome.
+template <typename Engine, typename Result, typename Start>
+WholeRun<Result> MakeRun(const Start& start, Way way, ScriptLimits limits) {
+  ScriptHost host(limits);
   EXPECT_TRUE(host.LoadCode(PreludeText()).ok());
   Engine engine(host);
-  SilentObserver observer;
-  const bool cancel = false;
-  SweepResult result;
-  auto report = ReportOf(RunFrequencySweep(
-      engine, observer, SweepSettings{50, 5000, 5, 3, parameters, functions}, result, cancel));
-  return {result, report.value_or(QString()).section(u"\r\n"_qs, 2)};
-}
-
-template <typename Engine>
-std::pair<TimeTrace, QString> ScopeOn(const QString& parameters, const QString& functions,
-                                      const QString& waveform) {
-  ScriptHost host;
-  EXPECT_TRUE(host.LoadCode(PreludeText()).ok());
-  Engine engine(host);
-  SilentObserver observer;
-  const bool stop = false;
-  TimeTrace trace;
-  const QStringList items{u"k 30% [0,5;4]"_qs};
-  auto report = ReportOf(SimulateTrace(
-      engine, observer, ScopeSettings{700, 3, 200, waveform, items, parameters, functions}, trace,
-      stop));
-  return {trace, report.value_or(QString()).section(u"\r\n"_qs, 2)};
+  SetWay(engine, way);
+  WholeRun<Result> run;
+  run.outcome = start(engine, run.result);
+  return run;
+}
+
+// Makes the run on the statement-text engine and, in every way, on the fast one, which must
+// agree; gives the statement-text engine's run.
+template <typename Result, typename Start>
+WholeRun<Result> CompareRuns(const Start& start, ScriptLimits limits) {
+  WholeRun<Result> text = MakeRun<TextFilterEngine, Result>(start, Way::kOneByOne, limits);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const auto fast = MakeRun<ScriptFilterEngine, Result>(start, way, limits);
+    ExpectSameResults(text.result, fast.result);
+    ExpectSameLines(OutcomeLines(text.outcome), OutcomeLines(fast.outcome));
+  }
+  return text;
+}
+
+// `cancel_at_progress`: the progress report at which the user cancels; 0: never.
+WholeRun<SweepResult> CompareSweeps(const SweepSettings& settings, ScriptLimits limits = {},
+                                    int cancel_at_progress = 0) {
+  auto start = [&](FilterEngine& engine, SweepResult& result) {
+    HookedObserver observer;
+    bool cancel = false;
+    observer.on_set_pb = [&] {
+      if (cancel_at_progress > 0 && observer.set_pb == cancel_at_progress) cancel = true;
+    };
+    return RunFrequencySweep(engine, observer, settings, result, cancel);
+  };
+  return CompareRuns<SweepResult>(start, limits);
+}
+
+WholeRun<TimeTrace> CompareTraces(const ScopeSettings& settings, ScriptLimits limits = {}) {
+  auto start = [&](FilterEngine& engine, TimeTrace& trace) {
+    SilentObserver observer;
+    const bool stop = false;
+    return SimulateTrace(engine, observer, settings, trace, stop);
+  };
+  return CompareRuns<TimeTrace>(start, limits);
 }
 
 TEST(FilterEngineRuns, SweepsGiveTheSamePointsOnBothEngines) {
@@ -358,40 +433,39 @@
   };
   for (const auto& f : filters) {
     SCOPED_TRACE(f[1].toStdString());
-    const auto [text, text_report] = SweepOn<TextFilterEngine>(f[0], f[1]);
-    const auto [fast, fast_report] = SweepOn<ScriptFilterEngine>(f[0], f[1]);
-    ASSERT_EQ(fast.count, text.count);
-    for (int i = 0; i < text.count; ++i) {
-      const auto& a = text.points[size_t(i)];
-      const auto& b = fast.points[size_t(i)];
-      EXPECT_EQ(Bits(a.amplitude), Bits(b.amplitude)) << i;
-      EXPECT_EQ(Bits(a.phase), Bits(b.phase)) << i;
-      EXPECT_EQ(Bits(a.frequency), Bits(b.frequency)) << i;
-    }
-    EXPECT_EQ(fast_report, text_report);
+    const auto text = CompareSweeps(SweepSettings{50, 5000, 5, 3, f[0], f[1]});
+    EXPECT_EQ(text.outcome.status, RunStatus::kCompleted);
+    EXPECT_EQ(text.result.count, 5);
   }
 }
 
 TEST(FilterEngineRuns, TracesGiveTheSameSamplesOnBothEngines) {
   const QString parameters = u"y = 0"_qs;
   const QString functions = u"y = y + (vi - y) * dt * 2000 * k; vo = y\r\n"_qs;
+  const QStringList items{u"k 30% [0,5;4]"_qs};
   for (const char16_t* waveform : {u"quadra", u"triangolare", u"AM", u"vi = t * _f"}) {
     SCOPED_TRACE(QString::fromUtf16(waveform).toStdString());
-    const auto [text, text_report] =
-        ScopeOn<TextFilterEngine>(parameters, functions, QString::fromUtf16(waveform));
-    const auto [fast, fast_report] =
-        ScopeOn<ScriptFilterEngine>(parameters, functions, QString::fromUtf16(waveform));
-    ASSERT_EQ(fast.count, text.count);
-    ASSERT_GT(text.count, 0);
-    for (int i = 0; i < text.count; ++i) {
-      const size_t k = size_t(i);
-      ASSERT_EQ(Bits(fast.times[k]), Bits(text.times[k])) << i;
-      ASSERT_EQ(Bits(fast.inputs[k]), Bits(text.inputs[k])) << i;
-      ASSERT_EQ(Bits(fast.outputs[k]), Bits(text.outputs[k])) << i;
-      ASSERT_EQ(fast.framesPerSample[k], text.framesPerSample[k]) << i;
-    }
-    EXPECT_EQ(fast_report, text_report);
-  }
+    const auto text = CompareTraces(
+        ScopeSettings{700, 3, 200, QString::fromUtf16(waveform), items, parameters, functions});
+    ASSERT_GT(text.result.count, 0);
+  }
+}
+
+// Filters that fail from some time on: the outcome lists the same distinct errors, with the same
+// descriptions and counts.
+TEST(FilterEngineRuns, FailingFiltersGiveTheSameErrorsOnBothEngines) {
+  const auto sweep = CompareSweeps(
+      SweepSettings{500, 5000, 2, 3, u"k = 2"_qs,
+                    u"vo = vi * k\r\nif (t > 0.0003) nosuch.x = 1\r\n"_qs});
+  EXPECT_GT(sweep.outcome.counts.total, 0);
+  EXPECT_FALSE(sweep.outcome.errors.empty());
+
+  // The functions fail first, then the input statement too: two distinct errors at least.
+  const auto trace = CompareTraces(
+      ScopeSettings{700, 3, 200, u"vi = t > 0.002 ? nosuch : t * _f"_qs, {}, u"k = 2"_qs,
+                    u"vo = vi * k\r\nif (t > 0.001) throw 'x'\r\n"_qs});
+  EXPECT_GT(trace.outcome.counts.total, 1);
+  EXPECT_GT(trace.outcome.errors.size(), size_t{1});
 }
 
 }  // namespace
@@ -409,22 +483,11 @@
   int cancel_at_progress;  // 0: never
 };
 
-template <typename Engine>
-std::pair<SweepResult, QString> SweepEndingEarly(const EarlyEnd& e) {
-  ScriptHost host(ScriptLimits{.call_time_limit = std::chrono::milliseconds(150)});
-  EXPECT_TRUE(host.LoadCode(PreludeText()).ok());
-  Engine engine(host);
-  HookedObserver observer;
-  bool cancel = false;
-  observer.on_set_pb = [&] {
-    if (e.cancel_at_progress > 0 && observer.set_pb == e.cancel_at_progress) cancel = true;
-  };
-  SweepResult result;
-  const RunOutcome outcome = RunFrequencySweep(
-      engine, observer, SweepSettings{50, 5000, 8, 3, u"k = 1"_qs, e.functions}, result, cancel);
-  EXPECT_EQ(outcome.status, RunStatus::kCancelled);
-  return {result,
-          outcome.report.section(u"\r\n"_qs, 2) + u"|"_qs + QString::number(outcome.counts.total)};
+const ScriptLimits kShortLimit{.call_time_limit = std::chrono::milliseconds(150)};
+
+// The number of the error that stopped the run, 0 when none did.
+int StopNumber(const RunOutcome& outcome) {
+  return outcome.stop_error ? outcome.stop_error->number : 0;
 }
 
 TEST(FilterEngineRuns, SweepsEndingEarlyEndAtTheSamePointOnBothEngines) {
@@ -436,18 +499,31 @@
   };
   for (const EarlyEnd& e : cases) {
     SCOPED_TRACE(e.name);
-    const auto [text, text_report] = SweepEndingEarly<TextFilterEngine>(e);
-    const auto [fast, fast_report] = SweepEndingEarly<ScriptFilterEngine>(e);
-    ASSERT_EQ(fast.count, text.count);
-    ASSERT_GT(text.count, 0);
-    ASSERT_LT(text.count, 8);
-    for (int i = 0; i < text.count; ++i) {
-      const auto& a = text.points[size_t(i)];
-      const auto& b = fast.points[size_t(i)];
-      EXPECT_EQ(Bits(a.amplitude), Bits(b.amplitude)) << i;
-      EXPECT_EQ(Bits(a.phase), Bits(b.phase)) << i;
-    }
-    EXPECT_EQ(fast_report.toStdString(), text_report.toStdString());
+    const auto text = CompareSweeps(SweepSettings{50, 5000, 8, 3, u"k = 1"_qs, e.functions},
+                                    kShortLimit, e.cancel_at_progress);
+    EXPECT_EQ(text.outcome.status, RunStatus::kCancelled);
+    EXPECT_EQ(StopNumber(text.outcome), e.cancel_at_progress > 0 ? 0 : script_errors::kTimeout);
+    ASSERT_GT(text.result.count, 0);
+    ASSERT_LT(text.result.count, 8);
+  }
+}
+
+// An oscilloscope run whose functions or input statement run away before its middle.
+TEST(FilterEngineRuns, RunawayTracesEndAtTheSameSampleOnBothEngines) {
+  const QString spin = u"spin = function () { for (;;) {} }"_qs;
+  const QString cases[][2] = {
+      {u"quadra"_qs,
+       u"if (t > 0.002) for (;;) {}\r\ny = y + (vi - y) * dt * 2000; vo = y\r\n"_qs},
+      {u"vi = t > 0.002 ? spin() : t * _f"_qs, u"y = y + (vi - y) * dt * 2000; vo = y\r\n"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0].toStdString());
+    const auto text =
+        CompareTraces(ScopeSettings{700, 3, 200, c[0], {}, spin, c[1]}, kShortLimit);
+    EXPECT_EQ(text.outcome.status, RunStatus::kCancelled);
+    EXPECT_EQ(StopNumber(text.outcome), script_errors::kTimeout);
+    ASSERT_GT(text.result.count, 0);
+    ASSERT_LT(text.result.count, 200);
   }
 }
 
